When a summary fails, its error always says the lines are kept in the waiting file, even if that file has vanished with a deleted output folder. The error should then say that the file no longer exists, so nobody searches for it.

Both failure messages end with a claim that is never checked. The catch in Writing stores a text that the lines of every finished length "are kept in" `file_.WorkPath()`, and the catch in Finish says the same of all lines after calling `file_.Keep()`. Keeping a file does not help if its folder was deleted during the run. On systems that allow deleting an open file, writing can go on unnoticed until the disk fills or the summary has to take its name. The user is then sent to a path where nothing exists.

I want one small helper that words this part of the message for both catches, since only the subject differs. It can use `PathExists`, which already separates an absent path from a lookup that fails. Checking inside Finish alone would leave the stored message of Writing with the same false claim. The check belongs after `file_.Keep()` in Finish, because only then is the state of the file settled.

A failed lookup, such as one refused for lack of permission, proves nothing about the file, so the present wording stays in that case. For a missing file I avoid the word "lost": a commit might conceivably fail after the rename, and then the lines would exist under the result's name. Saying that the lines were in a file which no longer exists is true either way.

Take a work path of `/out/r.tmp` and a commit that fails. Today the message ends with "; its lines are kept in /out/r.tmp" whether or not the file exists. Afterwards it ends the same way while the file is there, and with "; its lines were in /out/r.tmp, which no longer exists" once `/out` is deleted. The type of the exception and the leading `e.what()` do not change. A test should delete the folder before Finish and look for the new ending, and should also pin the old ending for a file that is still in place.

@@ -23,6 +23,17 @@
 constexpr const char* kLineEnd = "\r\n";
 // Values formatted at a time: some 100 kB of text.
 constexpr std::size_t kValuesAtATime = 4096;
+
+// Where the lines of a failed summary are, for its message. A folder deleted during the run takes
+// the waiting file with it, and the message then says so. A lookup that fails proves nothing: the
+// file counts as kept.
+std::string WhereLinesAre(const std::string& lines, const std::string& workPath) {
+    std::error_code error;
+    if (!PathExists(workPath, error) && !error) {
+        return lines + " were in " + workPath + ", which no longer exists";
+    }
+    return lines + " are kept in " + workPath;
+}
 
 void ForEach(std::initializer_list<TSummaryFile*> summaries,
              const std::function<void(TSummaryFile&)>& action) {
@@ -60,10 +71,8 @@
         write();
     } catch (const Error& e) {
         done_ = true;
-        unreported_ = std::string(e.what()) +
-                      "; the summary is written no further, and its lines of every finished "
-                      "length are kept in " +
-                      file_.WorkPath();
+        unreported_ = std::string(e.what()) + "; the summary is written no further, and " +
+                      WhereLinesAre("its lines of every finished length", file_.WorkPath());
     }
 }
 
@@ -115,7 +124,7 @@
     } catch (const Error& e) {
         // A name that cannot be found leaves the file open; a failed commit has kept it already.
         file_.Keep();
-        throw Error(std::string(e.what()) + "; its lines are kept in " + file_.WorkPath());
+        throw Error(std::string(e.what()) + "; " + WhereLinesAre("its lines", file_.WorkPath()));
     }
 }
 
